SetFallbackAllocator is meant to change only the process-wide fallback pair and leave each thread's published pair alone, but the host memory tests do not check this. Cover it, because a mix-up would send a thread's blocks to another host's heap.

The opening comment of these tests describes PublishHostAllocator, HostNew and HostDelete, but says nothing of SetFallbackAllocator, and no test calls that function. Its contract is narrower than that of PublishHostAllocator: it stores the fallback pair and does not touch the thread slots. CardDeleteContext relies on this, so an implementation that also overwrote the caller's slot would break a real use, and these tests would not notice.

I want one test where the two kinds of state disagree. The test thread publishes Alloc<0>/Free<0>, then sets Alloc<1>/Free<1> as the fallback. Publishing the second pair from a worker thread would produce the same disagreement, but it would exercise PublishHostAllocator again and leave SetFallbackAllocator untested. Checking FallbackFree alone is not enough either, because it would still return Free<1> if the thread's slot had been overwritten as well.

With this setup, HostNew(16, AllocationKind::kSingle) on the test thread must return a block that heapA owns. If the slot had been overwritten, the block would be in heapB and the check would fail. The same 16-byte request from a new thread that publishes nothing must land in heapB. If the fallback had not been replaced, that block would come from heapA instead. Today neither outcome is checked for this function.

The release path needs the same care, since a block must go back to the heap it came from. The worker therefore deletes its own block before it ends, while it still resolves to the fallback pair; deleting that block on the test thread would go through Free<0> and count as a foreign free. The test thread deletes its own block after the join. At the end both heaps must be empty and both foreignFrees counters must be 0, which pins the free half of each pair as well as the allocate half. The opening comment should also mention the function, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the host allocator layer. PublishHostAllocator registers an allocate/free pair for the
- * calling thread, and HostNew and HostDelete route blocks through a pair and record them in a
+ * calling thread, SetFallbackAllocator stores one only for threads that published none, and
+ * HostNew and HostDelete route blocks through a pair and record them in a
  * tracking table. Process detach can free whatever is still tracked. Two instrumented heaps stand
  * in for hosts: each records its live blocks and counts frees of pointers it never handed out, so
  * a block freed through the wrong pair shows up. SetUp attaches the runtime with no config file;
@@ -181,6 +182,26 @@
 
   HostDelete(fromA, AllocationKind::kSingle);
   EXPECT_FALSE(heapA.Owns(fromA));
+}
+
+TEST_F(HostMemory, SettingTheFallbackLeavesThePublishedPairOfThisThread) {
+  PublishHostAllocator(Alloc<0>, Free<0>);
+  SetFallbackAllocator(Alloc<1>, Free<1>);
+  EXPECT_EQ(FallbackFree(), &Free<1>);
+  void* own = HostNew(16, AllocationKind::kSingle);  // this thread still has A
+  EXPECT_TRUE(heapA.Owns(own));
+
+  // A thread that publishes nothing allocates from and frees to the new fallback, heap B.
+  std::thread([] {
+    RuntimeThreadAttach();
+    void* fallback = HostNew(16, AllocationKind::kSingle);
+    EXPECT_TRUE(heapB.Owns(fallback));
+    HostDelete(fallback, AllocationKind::kSingle);
+  }).join();
+  HostDelete(own, AllocationKind::kSingle);
+  EXPECT_EQ(heapA.LiveCount() + heapB.LiveCount(), 0u);
+  EXPECT_EQ(heapA.foreignFrees, 0);
+  EXPECT_EQ(heapB.foreignFrees, 0);
 }
 
 TEST_F(HostMemory, NoAllocatorOrAFailingOneRaisesBadAlloc) {
